The move tests for the sequence entry list follow only the Top button to a new position. If Up, Down or Bottom moved a row to the wrong place, or left its tick or preset box behind, no test would notice. The order of the rows is the order in which the sequence is saved, so this matters to the operator.

Please cover Up, Down and Bottom for a ticked row in the middle of the list. Check the resulting order, the tick, the preset box, the entries read back, and that no message appears.

PatrolList declares four move slots: on_btnTop_clicked, on_btnUp_clicked, on_btnDown_clicked and on_btnBottom_clicked. The test class has one test named for a move, topMovesTheCheckedRow, and its order comparison describes what Top does. It expects channels[3] first, followed by channels[0], channels[1] and channels[2]. Nothing in that comparison says where a row should land after one step up, one step down or a jump to the end.

That gap matters because the widget holds an ordered list, and the operator uses these buttons to set the order. The header also declares a private MoveSelected that takes an int, so the four slots probably share most of their code and differ in the value they pass. A wrong sign or a wrong step for one button is then an easy mistake, and a test of Top alone would still pass.

The starting position decides how much a case can prove. With the ticked row at row 1, Up and Top give the same order, so a swapped pair of slots would go unnoticed. I therefore use five rows and tick row 2, which has two rows on either side. From there, one step and a move to the end always differ, in both directions.

Number the rows 0 to 4 before the move. Up must leave 0, 2, 1, 3, 4, whereas a move to the top would leave 2, 0, 1, 3, 4. Down must leave 0, 1, 3, 2, 4, and Bottom must leave 0, 1, 3, 4, 2. The last case also rules out a single exchange of rows 2 and 4, which would leave 0, 1, 4, 3, 2. The existing comment about Top makes the same distinction when it speaks of three exchanges of neighbours.

The three cases share their setup and differ only in the slot and the expected order, so a data-driven test fits better than three copies. The data carries the slot name as a QByteArray, and QMetaObject::invokeMethod calls it. These are public slots of a Q_OBJECT class, so the name resolves at run time, and wrapping the call in QVERIFY turns a misspelt name into a failure. I prefer this to clicking the buttons themselves, because the header also declares UpdateButtons, which may disable some of them, and button state is not what this test is about.

The channels need some care, because the position of the preset box is part of the check. The ticked row is the PTZ camera with preset 12, so its box must read 12[Parking 停车场] at its new position. After Up, row 2 holds kTwoStreams, and after Down or Bottom it holds MakeChannelId(2, 3). Both are recorder channels that should have no preset cell, so row 2 must have no widget in column 3. That catches a move that carries the texts along and leaves the combo box behind. The last row is kWide, which adds a channel with a high index to the order, on a device that no other row uses.

For the tick, I compare every row rather than only the destination. IsRowChecked must be true exactly where the expected order has the number 2. For Down that is row 3, so rows 0, 1, 2 and 4 must all be unticked. A tick that is copied instead of moved fails at row 2.

The visible order is only half of the result, because the operator's work is kept through GetPatrolItems. The test therefore reads the items back and compares each channel with the expected order. It checks the number of items first, so that a short result fails cleanly before any index is used. It also expects preset 12 on the entry that moved. All entries ask for stream 0, so the missing-stream refusal should play no part. A successful move has nothing to tell the operator, so the message probe must be empty at the end.

Both move tests need the list of channels from top to bottom. The Top test builds it with a loop fixed at four rows, and I would otherwise write the same loop again for five. A small private helper, rowOrder, which runs up to GetRowCount, serves both. The Top test keeps its expected value, and its comparison becomes slightly stricter: a surplus fifth row now makes the lists differ in length, whereas the loop up to 4 would never look at it.

I leave out pressing Up on the first row or Down on the last one. The Top test already settles that Top on row 0 raises no message, and the others probably behave alike, but I would want to check that in the widget before pinning it down. Only the test class changes, and the comment at the head of the file gains a sentence, since the order of the rows is now something that more than one test compares.

@@ -5,7 +5,8 @@
  * GetPatrolItems or GetViewRes, so most tests compare the values read back with what the cells
  * show. SetEditable and m_bWallMode switch between the sequence-entry, single-binding and wall
  * modes, which change the streams offered and which cells exist. Each test starts from a fresh
- * demo site, a new message probe and a new list; cleanup releases the list before the probe.
+ * demo site, a new message probe and a new list; cleanup releases the list before the probe. The
+ * tests of the move buttons also compare the order of the rows, which is the sequence's order.
  */
 #include "common/preset_combo_box.h"
 #include "live/patrol_list.h"
@@ -62,6 +63,8 @@
     void presets();
     void presetsInWallMode();
     void topMovesTheCheckedRow();
+    void moveButtons_data();
+    void moveButtons();
     void selectionMessages();
     void checkAll();
     void readOnlyLook();
@@ -84,6 +87,14 @@
     {
         QTableWidgetItem* item = table()->item(row, 1);
         return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    }
+    // The channel ids of all rows, from top to bottom.
+    QList<CHN_ID> rowOrder() const
+    {
+        QList<CHN_ID> order;
+        for (int row = 0; row < m_list->GetRowCount(); ++row)
+            order << rowChannel(row);
+        return order;
     }
 
     std::unique_ptr<MessageProbe> m_messages;
@@ -241,10 +252,7 @@
     m_list->on_btnTop_clicked();
 
     // Three exchanges of neighbours, not one of rows 3 and 0.
-    QList<CHN_ID> order;
-    for (int row = 0; row < 4; ++row)
-        order << rowChannel(row);
-    QCOMPARE(order, (QList<CHN_ID>{channels[3], channels[0], channels[1], channels[2]}));
+    QCOMPARE(rowOrder(), (QList<CHN_ID>{channels[3], channels[0], channels[1], channels[2]}));
     QVERIFY(m_list->IsRowChecked(0));
     QVERIFY(!m_list->IsRowChecked(3));
     QCOMPARE(cell(0, 3)->currentText(), QStringLiteral("12[Parking 停车场]"));
@@ -255,6 +263,55 @@
     m_list->on_btnTop_clicked(); // already on top
     QCOMPARE(rowChannel(0), channels[3]);
     // Top on row 0 changes nothing and raises no message.
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+// Each row gives the slot of a move button and the order it leaves, written as the row numbers from
+// before the move. The ticked row 2 has two rows on either side, so one step and a move to the end
+// give different orders.
+void TestPatrolList::moveButtons_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("up") << QByteArray("on_btnUp_clicked") << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("down") << QByteArray("on_btnDown_clicked") << QList<int>{0, 1, 3, 2, 4};
+    QTest::newRow("bottom") << QByteArray("on_btnBottom_clicked") << QList<int>{0, 1, 3, 4, 2};
+}
+
+void TestPatrolList::moveButtons()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QList<int>, order);
+
+    const QList<CHN_ID> channels{
+        MakeChannelId(2, 2), kTwoStreams, kThreeStreams, MakeChannelId(2, 3), kWide};
+    std::vector<CPatrolRes> items;
+    for (CHN_ID chn : channels)
+        items.push_back(entry(chn, 0));
+    items[2].preset = 12;
+    m_list->SetPatrolItems(items);
+    m_list->SetRowChecked(2, true);
+    QVERIFY(QMetaObject::invokeMethod(m_list.get(), slot.constData()));
+
+    QList<CHN_ID> expected;
+    for (int before : order)
+        expected << channels[before];
+    QCOMPARE(rowOrder(), expected);
+    // The tick and the preset box travel with the row; row 2 now holds a channel without PTZ.
+    for (int row = 0; row < order.size(); ++row)
+        QCOMPARE(m_list->IsRowChecked(row), order[row] == 2);
+    const int moved = order.indexOf(2);
+    QCOMPARE(cell(moved, 3)->currentText(), QStringLiteral("12[Parking 停车场]"));
+    QVERIFY(!table()->cellWidget(2, 3));
+
+    // The entries come back in the new order.
+    std::vector<CPatrolRes> back;
+    QVERIFY(m_list->GetPatrolItems(back));
+    QCOMPARE(int(back.size()), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(back[row].channel, expected[row]);
+    QCOMPARE(back[moved].preset, 12);
     QVERIFY(m_messages->Take().isEmpty());
 }
 
